The CSS probe tests say that a run's status stays -1 when a signal ended the probe, but this is not dependable. The command goes through the shell, and a shell that waits for the probe turns a crash into an ordinary exit status such as 139. A crash then looks like a deliberate exit, and the result depends on which shell the machine has. A signal should give status -1 whichever shell runs the command, and the run should say which signal it was. Real exit statuses and the captured output must stay as they are, and tests should cover both outcomes.

The comment on ProbeRun promises that status stays -1 when the probe did not exit normally, and it names a signal as the example. The helper tries to keep that promise with WIFEXITED(raw) on the value from std::system. However, std::system does not wait for the probe: it waits for the shell that it starts. The raw value therefore describes how the shell ended, and the promise holds only if the shell ends in the same way as the probe.

Whether it does is up to the shell. Some shells replace themselves with the last simple command of a -c string, and then the signal reaches std::system unchanged. Others fork, wait for the child and exit normally with a status that encodes the signal, usually 128 plus its number. Both behaviours are allowed, so the same crash can give two different results on two machines.

Take a probe that dies from SIGSEGV, which is 11 on Linux. Under a shell that forks, the present command makes the shell exit with 139, WIFEXITED is true, and run.status becomes 139. Under a shell that replaces itself, WIFEXITED is false and run.status is -1. A test that expects 0 or 2 fails in both cases, so no crash passes unnoticed there. But whoever reads the failure sees 139 where the comment promises -1, and a future test that checks for -1 would pass or fail depending on the machine.

The smallest dependable cure is to start the command with exec. The shell still handles the quoting and the redirections, and then the program takes over the shell's own process. What std::system waits for is then the program itself, so its wait status arrives untranslated. With the same SIGSEGV, WIFEXITED is false under either kind of shell, status stays -1, and WTERMSIG gives 11. I store that number in a new signal member, because -1 alone does not tell a segmentation fault from an abort.

I could instead leave the command alone and treat a status above 128 as a signal. That would be a guess: a program may exit with 137 on purpose, and nothing in the number separates that from a SIGKILL seen through a waiting shell. Using fork and execv directly would also give the true wait status, but the helper would then have to split args into words and set up the redirection itself. The callers already write their blocks with shell quotes, so I keep the shell and only remove it as a waiting parent.

The exec prefix has one consequence for args. They must be the words of a single command, because anything after a semicolon outside quotes would never run once the shell has been replaced. The helper's comment already asks callers to quote each block for this kind of reason, so I add the restriction there. The redirections stay at the end of the same command, in the same order, so standard error still follows standard output into the file.

The decoding needs a little care. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED should hold on the usual platforms, so status stays -1 and signal stays 0. That is why the comment says that signal is set only if a signal ended the program, and does not claim that -1 always means a signal. For a normal exit, status is WEXITSTATUS(raw) as it is today and signal remains 0.

To test this I need a program that dies on demand, and the probe should not offer that. I therefore give the body of the helper a program parameter under the name run_program, and keep probe(args) as a thin call that passes CSS_PROBE. Calls to probe keep their form and their meaning. The tests can then run /bin/sh as the program, which adds no new dependency, since std::system already relies on a shell.

Two cases pin the behaviour down. In the first, the inner shell prints a line and sends itself SIGKILL; I expect status -1, signal SIGKILL and the line still present in out. SIGKILL suits this because it cannot be caught and leaves no core file. In the second, the inner shell writes one line to each stream and exits with 137. I expect status 137, signal 0 and both lines in order, which rules out any decoding by number and shows that exec leaves the redirection intact. The first case is the one that could fail with the present command, on a machine whose shell forks. SIGKILL needs the csignal header, so I include it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,28 +14,59 @@
 
 namespace {
 
-// status stays -1 when the probe did not exit normally, for example when a signal ended it.
+// How a program ended and what it printed. status stays -1 when the program did not exit
+// normally; if a signal ended it, signal holds the number of that signal, and otherwise 0.
 struct ProbeRun {
   int status = -1;
+  int signal = 0;
   std::string out;
 };
 
 // Collects the output in a file under a directory named after the process id, and reads it back
 // before the directory is removed. args reach the shell as they are, so callers put single quotes
-// round each block; without them the shell would act on the semicolons and parentheses.
-ProbeRun probe(const std::string& args) {
+// round each block; without them the shell would act on the semicolons and parentheses. args have
+// to be the words of a single command: the shell is gone once the program runs, so it would never
+// reach a second one.
+ProbeRun run_program(const std::string& program, const std::string& args) {
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("css-probe-test-{}", ::getpid());
   std::filesystem::create_directories(dir);
   const auto out = dir / "out";
   // 2>&1 has to follow the redirection to the file: the other way round, error messages would go
   // to the test's own output.
-  const std::string command = fmt::format("'{}' {} >'{}' 2>&1", CSS_PROBE, args, out.string());
+  // exec puts the program in the place of the shell, so that raw tells how the program ended. A
+  // shell that waits for the program instead reports a signal as an exit status of its own,
+  // usually 128 plus the signal number, and a crash would look like a normal exit.
+  const std::string command = fmt::format("exec '{}' {} >'{}' 2>&1", program, args, out.string());
   const int raw = std::system(command.c_str());
   ProbeRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    run.signal = WTERMSIG(raw);
+  }
   run.out = std::string(platform::as_text(platform::fs::read_file(out, 1 << 20).value()));
   std::filesystem::remove_all(dir);
   return run;
+}
+
+ProbeRun probe(const std::string& args) { return run_program(CSS_PROBE, args); }
+
+// The program is a shell that kills itself, which stands for a probe that crashes. The single
+// quotes keep $$ for that inner shell. What it printed before the signal is still collected.
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+  const ProbeRun run = run_program("/bin/sh", "-c 'echo before; kill -KILL $$'");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.out, "before\n");
+}
+
+// 137 is what many shells report for a child ended by SIGKILL (128 + 9). Here the program chooses
+// it itself, so it has to stay an exit status. Both streams arrive in the order of writing.
+TEST(RunProgram, KeepsAnExitStatusThatLooksLikeASignal) {
+  const ProbeRun run = run_program("/bin/sh", "-c 'echo out; echo err >&2; exit 137'");
+  EXPECT_EQ(run.status, 137);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "out\nerr\n");
 }
 
 // The offset 16 is where colr begins, as "margin:1px 2px; " is 16 characters long. The two margin
